Some of the mission kind tests hide what they check behind hand-written mechanics. The paying-kinds test runs its four steps through one loop that keeps asking which step it is on, and its mark check for the converter can never fail. Frame waits and bubble look-ups are spelled out as raw loops, and need counts are written through `const_cast`. Make these places read as plain statements of what happens and what is expected. A missing `CenterBubble`, or a game manager that never appears, should fail as an ordinary assertion. Keep the existing meaningful checks and frame limits.

The paying-kinds test is the hardest one to read. It puts four steps in a `Case` table, each with a `std::function<bool()>` that reads the current-goal mark, and then runs one loop body over them. That body is only nominally shared. It skips the mark check when `c.step != &plank` is false, and it enters a long block for the permanent-bonus choice when `c.step == &step0`. To know what happens to one step, I have to run the loop in my head with that step in mind.

The table exists because the marks live on targets of different types: `extractor`, `mine` and `ship` each have their own `IsCurrentGoal()`. The converter gets `[] { return false; }`. For `plank`, the closing `EXPECT_FALSE(c.marked())` is therefore `EXPECT_FALSE(false)`. It passes whatever the program does, yet it looks like a real check.

The part that is truly common is narrow: begin the step, confirm it has not ended, find its mirrored need, and see an active line for that need in the panel. After the payment, the common part is waiting for one ending. I want those two parts as fixture helpers, `BeginPaying` and `ExpectEnd`, with the test itself written as four short sections. Each section then reads the mark directly from its own target, and the ship's section holds the bonus choice without any condition around it.

I considered keeping the table and giving `Case` more fields, for example a flag for the mark and a callback to run after the payment. That removes the pointer comparisons but moves the same branching into data, and the ship's block would become a lambda far from the place where it runs. A parameterised test is another option, but the last mission in this test relies on the extractor having been paid for earlier in the same scene, so splitting the steps apart would break that link.

One detail needs care. `ASSERT_*` only returns from the function it stands in. In the loop, a failed assertion leaves the whole test, but inside `BeginPaying` it would leave just the helper, and the test would go on to dereference a null need. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectEnd` holds a single `EXPECT_EQ`, so it needs no such wrapper.

The order of actions has to stay the same. All four steps are still made before the first one begins, and they run as `unlock`, `hourly`, `plank`, `step0`. The counter `ended` is set to 0 at the start of each, the mark is read before `PayInFull`, and it is read again after the ending. For the ship, the step must still be open and marked while the choice is up, and a card is picked before the choice closes.

The trace with the step's name also needs a home. The loop opens a `SCOPED_TRACE` for each case, because one source line serves four steps. With separate sections, a failed mark check already points to its own line. The helpers are still shared, so `BeginPaying` keeps the trace and `ExpectEnd` prints the step's name with its count.

The waits are the second piece of mechanics. `SetUp` waits up to 900 frames for the game phase, the ship's part waits up to 300 for the choice, and each payment waits up to 600 for an ending. All three are `for` loops whose condition mixes a frame budget with the negation of what is awaited. A small `FrameUntil`, taking a limit and a condition, lets the caller state the awaited condition positively, and it returns whether that condition holds at the end.

The number of frames does not change. If the choice opens after 40 frames, the present loop stops with `i` at 40, and `FrameUntil(300, ...)` also runs 40 frames and returns true. If it never opens, both run 300 frames and the assertion fails. The condition is evaluated once more for the return value, which is harmless here because the conditions only read state.

The wait in `SetUp` also has a real flaw. Its loop allows for `FSMManager::Instance()` being null, but the `ASSERT_EQ` after it dereferences the pointer without asking. If the manager never appears, the loop ends after 900 frames and the next statement dereferences a null pointer. With the combined condition, the same situation gives false and a normal failed assertion. When the manager exists, the phase is compared with `GamePhase::GAME` exactly as now.

The bubble look-ups are the third piece. The bubble test walks `world.FindAll<BubbleSpot>()` twice by hand and compares names, although the fixture's `Find<T>` does this. The two differ only if several spots share a name: the hand-written loop keeps the last match and `Find` returns the first. Names such as `EastCloseBubble` are probably unique in the scene, so the result should be the same object.

For `CenterBubble` there is also a gap in the check. The `east` pointer is asserted, but `center` goes straight into the step. A step without a target probably ends at once too, which is exactly what this part expects of an already open bubble. If the bubble were renamed in the scene, the expectation of a third ending could then still hold for the wrong reason. An `ASSERT_NE` on `center` closes that.

The casts are the last piece. `PayInFull` and the needs-mirror test take a const reference from `GetNeeds()` and cast the constness away to call `SetGivenCount`. `NeedCurrency` has `m_Needs` as a public member, and `GetNeeds()` returns that same vector, so writing through `m_Needs` reaches the same elements without a cast. For the metal need at index 1, `SetGivenCount(2)` leaves a given count of 2 either way. The setter only stores the number, so `CheckValidated()` in one place and `onChanged.Emit()` in the other are still needed.

Some comments have to follow. The one on `PayInFull` explains the cast and should now explain only why validation is asked for. The one before the repeated extractor mission speaks of the loop above, which will no longer exist, although the dependency on the earlier payment remains. These tests are their own safeguard, so I see no need for a new test. What matters is that each meaningful expectation survives: no ending at the start, an active currency line, the marks on three targets before and after, and one ending per payment. The constant check on the converter is the single expectation that goes, and it never tested anything.

@@ -94,9 +94,9 @@
     ASSERT_TRUE(world.LoadScene("Game"));
     // Waits at most 900 frames, 15 s at 60 frames a second. The instance is tested before its
     // phase because it may not exist in the first frames.
-    for (int i = 0; i < 900 && (!FSMManager::Instance() || FSMManager::Instance()->CurrentPhase != GamePhase::GAME); ++i)
-      Frame();
-    ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::GAME);
+    ASSERT_TRUE(FrameUntil(900, [] {
+      return FSMManager::Instance() && FSMManager::Instance()->CurrentPhase == GamePhase::GAME;
+    })) << "the game phase was not reached";
     stack = Player::Instance()->m_Stack.Get();
     wood = data.Find<CurrencyData>("Wood");
     metal = data.Find<CurrencyData>("Metal");
@@ -125,11 +125,42 @@
       if (c->GetObject().Name() == _Name) return c;
     return nullptr;
   }
-  // Fills each need to its total and then asks for validation. The needs are exposed as const,
-  // hence the cast, and writing the counts alone would not set off the payment's consequences.
+  // Runs frames until the condition holds, _MaxFrames at most. Tells whether it holds in the end.
+  template <class F>
+  bool FrameUntil(int _MaxFrames, F _Condition) {
+    for (int i = 0; i < _MaxFrames && !_Condition(); ++i) Frame();
+    return _Condition();
+  }
+  // Fills each need to its total and then asks for validation, as writing the counts alone would
+  // not set off the payment's consequences.
   static void PayInFull(NeedCurrency& _Need) {
-    for (const NeedCurrency::Need& n : _Need.GetNeeds()) const_cast<NeedCurrency::Need&>(n).SetGivenCount(n.GetTotalCount());
+    for (NeedCurrency::Need& n : _Need.m_Needs) n.SetGivenCount(n.GetTotalCount());
     _Need.CheckValidated();
+  }
+  // Begins a paying step and checks that the panel shows what its target needs. A failed assert
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void BeginPaying(PayGoalStep& _Step) {
+    SCOPED_TRACE(_Step.GetObject().Name());
+    ended = 0;
+    _Step.m_Wording = "Pay %i";
+    _Step.m_SkipPanCam = true;
+    _Step.CheckBegin();
+    ASSERT_EQ(ended, 0);
+    // The mirrored need is available only once the step has begun.
+    NeedCurrency* need = _Step.GetMirroredNeed();
+    ASSERT_NE(need, nullptr);
+    // The panel finds its lines by the currency's save key, so the need's own data gives the key
+    // to look for.
+    const NeedCurrency::Need& first = need->GetNeeds().front();
+    const CurrencyLine* line = GoalView::Instance()->GetCurrencyLine(first.m_Data->m_SaveKey);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->GetObject().ActiveSelf());
+  }
+  // Waits for the one ending of a step begun with BeginPaying. Targets take different times to
+  // finish reviving, so this stops at the first ending or after 600 frames, 10 s.
+  void ExpectEnd(PayGoalStep& _Step) {
+    FrameUntil(600, [this] { return ended > 0; });
+    EXPECT_EQ(ended, 1) << _Step.GetObject().Name();
   }
   // Counts the camera moves a step starts.
   void CountPans(GoalStep& _Step) {
@@ -195,9 +226,7 @@
 }
 
 TEST_F(GoalStepKindsTest, ExtendBubbleWaitsForItsLevel) {
-  BubbleSpot* east = nullptr;
-  for (BubbleSpot* spot : world.FindAll<BubbleSpot>())
-    if (spot->GetObject().Name() == "EastCloseBubble") east = spot;
+  BubbleSpot* east = Find<BubbleSpot>("EastCloseBubble");
   ASSERT_NE(east, nullptr);
   auto& toLevel2 = Make<GoalStep_ExtendBubble>("ToLevel2");
   // A step can wait for a given level or, with m_InflateUnlock, just for the bubble to open. The
@@ -220,9 +249,8 @@
   EXPECT_EQ(ended, 2);
 
   // CenterBubble is open from the start: a mission to open it is done at once.
-  BubbleSpot* center = nullptr;
-  for (BubbleSpot* spot : world.FindAll<BubbleSpot>())
-    if (spot->GetObject().Name() == "CenterBubble") center = spot;
+  BubbleSpot* center = Find<BubbleSpot>("CenterBubble");
+  ASSERT_NE(center, nullptr);
   // The target is already open, so the step ends inside CheckBegin and leaves no arrow behind.
   auto& done = Make<GoalStep_ExtendBubble>("Done");
   done.m_BubbleSpot.Reset(center);
@@ -544,63 +572,47 @@
   auto& step0 = Make<GoalStep_RepairSpaceShipStep>("Ship0");
   step0.m_SpaceShip.Reset(ship);
   step0.m_StepIndex = 0;
-  // Pairs a step with a way to read the current-goal mark on its target, as the targets have
-  // different types.
-  struct Case {
-    PayGoalStep* step;
-    std::function<bool()> marked;
-  };
-  const Case cases[] = {{&unlock, [&] { return extractor->IsCurrentGoal(); }},
-                        {&hourly, [&] { return mine->IsCurrentGoal(); }},
-                        {&plank, [] { return false; }},
-                        {&step0, [&] { return ship->IsCurrentGoal(); }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step->GetObject().Name());
-    ended = 0;
-    c.step->m_Wording = "Pay %i";
-    c.step->m_SkipPanCam = true;
-    c.step->CheckBegin();
-    ASSERT_EQ(ended, 0);
-    // The mirrored need is available only once the step has begun. Paying it, and not emitting a
-    // signal, makes the real target go to work.
-    NeedCurrency* need = c.step->GetMirroredNeed();
-    ASSERT_NE(need, nullptr);
-    const NeedCurrency::Need& first = need->GetNeeds().front();
-    // The panel finds its lines by the currency's save key, so the need's own data gives the key
-    // to look for.
-    const CurrencyLine* line = GoalView::Instance()->GetCurrencyLine(first.m_Data->m_SaveKey);
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->GetObject().ActiveSelf());
-    if (c.step != &plank) {
-      EXPECT_TRUE(c.marked());
-    }
-    PayInFull(*need);
-    if (c.step == &step0) {
-      // The ship's step waits for the permanent-bonus choice the repaired step opens: it goes
-      // on only once the player has picked a card and closed the choice.
-      BonusManager* bonuses = BonusManager::Instance();
-      ASSERT_NE(bonuses, nullptr);
-      // The choice opens some time after the payment, so up to 300 frames, 5 s, are allowed. The
-      // step must stay open and the target marked during that wait.
-      for (int i = 0; i < 300 && !bonuses->IsPermaChoiceOpen(); ++i) Frame();
-      ASSERT_TRUE(bonuses->IsPermaChoiceOpen());
-      EXPECT_EQ(ended, 0) << "the ship's step ended before its choice";
-      EXPECT_TRUE(c.marked());
-      ASSERT_FALSE(bonuses->GetPermaChoices().empty());
-      // A card has to be picked before the choice is closed; the step goes on only after both.
-      bonuses->OnPermaChoiceButton(*bonuses->GetPermaChoices().front());
-      bonuses->EndPermaBonusChoice();
-    }
-    // Targets take different times to finish reviving, so this stops at the first ending or after
-    // 600 frames, 10 s.
-    for (int i = 0; i < 600 && ended == 0; ++i) Frame();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(c.marked());
-  }
+  // Paying the mirrored need, and not emitting a signal, makes the real target go to work.
+  ASSERT_NO_FATAL_FAILURE(BeginPaying(unlock));
+  EXPECT_TRUE(extractor->IsCurrentGoal());
+  PayInFull(*unlock.GetMirroredNeed());
+  ExpectEnd(unlock);
+  EXPECT_FALSE(extractor->IsCurrentGoal());
+
+  ASSERT_NO_FATAL_FAILURE(BeginPaying(hourly));
+  EXPECT_TRUE(mine->IsCurrentGoal());
+  PayInFull(*hourly.GetMirroredNeed());
+  ExpectEnd(hourly);
+  EXPECT_FALSE(mine->IsCurrentGoal());
+
+  // No current-goal mark is checked on the converter.
+  ASSERT_NO_FATAL_FAILURE(BeginPaying(plank));
+  PayInFull(*plank.GetMirroredNeed());
+  ExpectEnd(plank);
+
+  // The ship's step waits for the permanent-bonus choice the repaired step opens: it goes on only
+  // once the player has picked a card and closed the choice.
+  ASSERT_NO_FATAL_FAILURE(BeginPaying(step0));
+  EXPECT_TRUE(ship->IsCurrentGoal());
+  PayInFull(*step0.GetMirroredNeed());
+  BonusManager* bonuses = BonusManager::Instance();
+  ASSERT_NE(bonuses, nullptr);
+  // The choice opens some time after the payment, so up to 300 frames, 5 s, are allowed. The step
+  // must stay open and the target marked during that wait.
+  ASSERT_TRUE(FrameUntil(300, [&] { return bonuses->IsPermaChoiceOpen(); }));
+  EXPECT_EQ(ended, 0) << "the ship's step ended before its choice";
+  EXPECT_TRUE(ship->IsCurrentGoal());
+  ASSERT_FALSE(bonuses->GetPermaChoices().empty());
+  // A card has to be picked before the choice is closed; the step goes on only after both.
+  bonuses->OnPermaChoiceButton(*bonuses->GetPermaChoices().front());
+  bonuses->EndPermaBonusChoice();
+  ExpectEnd(step0);
+  EXPECT_FALSE(ship->IsCurrentGoal());
+
   EXPECT_EQ(plank.GetShownWording(), "Pay <sprite name=\"Plank\">");
   // Now they work: the same missions are done at once.
   auto& again = Make<GoalStep_UnlockExtractor>("Again");
-  // Depends on the loop above having paid for this same extractor: it now works, so the new step
+  // Depends on this same extractor having been paid for above: it now works, so the new step
   // has nothing to wait for.
   again.m_Extractor.Reset(extractor);
   ended = 0;
@@ -640,7 +652,7 @@
   // panel agrees with the structure.
   EXPECT_EQ(text(woodLine).GetText(), std::to_string(need.GetNeeds()[0].GetRemCount()));
   // Paying metal changes its line only.
-  const_cast<NeedCurrency::Need&>(need.GetNeeds()[1]).SetGivenCount(2);
+  need.m_Needs[1].SetGivenCount(2);
   // Setting the given count is silent, so the change has to be announced before the panel
   // refreshes its lines.
   need.onChanged.Emit();
